StopSource and Advance in AudioSystem each carry their own copy of the steps that drop a voice from the list and stop it on the backend. Advance also ages the voices inside its removal test. The rule that list and backend change together should be kept in one place for both, and ageing should be separate from deciding what has finished. Which voices end, and when, must not change.

StopSource and Advance both run std::erase_if over m_voices with a lambda that does two jobs: it decides whether a voice goes, and it calls m_backend->Stop for the voice if it does. That pairing matters. If a voice left the list without the Stop call, a looping sound could probably go on in the device with nothing left in m_voices to end it. Today the rule is written out twice, and only the copy in StopSource has a comment explaining it. The lambda in Advance has a third job as well, because it adds seconds to voice.elapsed before it compares. A reader therefore has to separate ageing, the end condition and the backend call within one predicate.

I want one helper, StopVoicesIf, that takes the voices, the backend and a condition, erases each match and stops it on the backend. The callers then supply only their conditions. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace fits next to kLateStartSeconds. Since Voice is private to AudioSystem, the helper cannot name that type, so it is a template that deduces it, and a comment says why.

In Advance I move the ageing into a plain loop that runs before the helper. The condition then reads a const Voice and changes nothing. Every voice, loops included, still gains seconds exactly once per call, and the early return for a paused system or a non-positive step stays ahead of both steps. The present test keeps a voice when it loops or when elapsed is less than length. The new test ends it when it does not loop and elapsed is at least length, which is the same rule for any ordinary length. The order of the backend Stop calls also stays the order of the list.

Take a one-shot of 0.5 seconds advanced by 0.25 seconds per call. In the present lines elapsed is 0.25 after the first call, so the voice stays; after the second it is 0.5, which is not less than 0.5, so the voice is stopped and erased. In the new lines the loop produces the same two values, and 0.5 >= 0.5 ends it on the second call too. For StopSource with includeOneShots false, a source that has a main clip and a one-shot loses only the main clip, before and after; with true it loses both.

AudioSource relies on both forms of StopSource, so a test should pin down each of them and check that the recording backend's sounding voices agree with voiceCount afterwards. For Advance, a test should cover a voice that ends exactly at its length, a loop that outlives its clip, and a paused system in which no voice ages.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr double kLateStartSeconds = 0.25;
+
+// Erases the voices that match and stops each on the backend, so list and backend change together.
+// A template because the voice type is private to AudioSystem.
+template <typename Voices, typename Condition>
+void StopVoicesIf(Voices& voices, IAudioBackend& backend, Condition matches) {
+    std::erase_if(voices, [&](const auto& voice) {
+        const bool stop = matches(voice);
+        if (stop) {
+            backend.Stop(voice.voice.id);
+        }
+        return stop;
+    });
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<RecordingAudioBackend>()) {
@@ -93,13 +106,8 @@
 
 void AudioSystem::StopSource(const AudioSource& source, bool includeOneShots) {
     const uint64_t id = source.GetInstanceID();
-    // The predicate also stops the voice on the backend, so list and backend change together.
-    std::erase_if(m_voices, [&](const Voice& voice) {
-        const bool stop = voice.sourceId == id && (includeOneShots || !voice.voice.oneShot);
-        if (stop) {
-            m_backend->Stop(voice.voice.id);
-        }
-        return stop;
+    StopVoicesIf(m_voices, *m_backend, [&](const Voice& voice) {
+        return voice.sourceId == id && (includeOneShots || !voice.voice.oneShot);
     });
 }
 
@@ -139,15 +147,11 @@
     if (m_paused || seconds <= 0.0) {
         return;
     }
-    std::erase_if(m_voices, [&](Voice& voice) {
+    for (Voice& voice : m_voices) {
         voice.elapsed += seconds;
-        // Loops never end here, only through StopSource or a change of backend's clean-up of other
-        // voices leaves them be. A 0.5 second one-shot at 0.25 seconds a frame ends on the second
-        // call.
-        if (voice.voice.loop || voice.elapsed < voice.length) {
-            return false;
-        }
-        m_backend->Stop(voice.voice.id);
-        return true;
-    });
+    }
+    // Loops never end here, only through StopSource. A 0.5 second one-shot at 0.25 seconds a frame
+    // ends on the second call.
+    StopVoicesIf(m_voices, *m_backend,
+                 [](const Voice& voice) { return !voice.voice.loop && voice.elapsed >= voice.length; });
 }
